When a text tool fails after the editor has been emptied, the pipeline loads the document back from its scratch copy. If the port throws during that reload, for example because memory runs out, the exception escapes `runLinePipeline`. The editor stays damaged and the user is never told where the document is. A port that throws while saving the document escapes in the same way and leaves the scratch file behind.

A standard exception thrown in either step should end as an ordinary failed `Status`, with the same rescue or clean-up as a failure the port returns. Messages for existing failures must stay as they are.

`runLinePipeline` talks to the port at several moments, but it only protects one of them. The call to `loadToolResult` sits in a `try` whose handlers turn `IoFailure`, `std::bad_alloc` and any other `std::exception` into a message. The `port.saveTo(first)` call before it and the `port.loadFrom(first, format, true)` call in the recovery branch have no such protection. Both are checked only through `ok()`, so they are handled when the port returns a failure and not when it throws one.

The recovery branch is the serious case. It runs because something has already gone wrong, and a common reason is lack of memory, which the existing `std::bad_alloc` handler anticipates. Loading the whole document again needs memory too, so a second `std::bad_alloc` at that point is quite plausible. That exception leaves the function from inside the `if` condition, so neither `port.reloadFailed()` nor `rescueDocument(first)` runs. The comment above `rescueDocument` says that the scratch directory goes at exit, so the only good copy of the text would disappear with it. This contradicts the promise in the header that the document is never lost.

Take a tool that throws `IoFailure("Disque plein")` once `emptied` is true, with a port whose reload then throws `std::bad_alloc`. Under the present lines, `error` holds "Disque plein", the second scratch file is removed, and then the `std::bad_alloc` reaches the caller with the editor empty or half filled. Under the new lines, the reload yields a failed `Status`, the port is told through `reloadFailed()`, and the caller receives "Disque plein", then "\n\r", then whatever `rescueDocument` returns about the location of the copy.

The save is milder, because the port has not been cleared yet, but it breaks the same contract. If `saveTo` throws `std::bad_alloc` today, `removeQuietly(first)` is skipped and a partial copy may stay in the scratch directory. With the new lines, `saved` is a failed `Result` carrying the text of `outOfMemoryMessage()`, "Mémoire insuffisante". The existing `!saved.ok()` branch then removes the file and returns that message without needing any change of its own.

I want one translation from exception to message, not three copies of the same handlers. The engine already has `resultOf` and `statusOf` in the status header, but they catch only `IoFailure`, so a `std::bad_alloc` would still pass through them. `statusOf` also ignores what the operation returns, which would hide a failure that the port reports as a value. Widening them would affect their other users, so I prefer a small local template, `failureAsValue`, that carries the three handlers now surrounding `loadToolResult`. Its return type is that of the operation, and `Status::failure` converts to `Result<TextFormat>` as well as being a `Status`, so the same helper serves the save, the tool run and the reload.

The handlers keep their order, because `IoFailure` and `std::bad_alloc` both derive from `std::exception` and must be tried before it. The texts stay the same as well, including `ioErrorMessage(0)` followed by the exception's `what()` in parentheses. `loadToolResult` returns nothing and reports through exceptions, so its lambda returns an empty `Status` after the call. `emptied` is captured by reference, so its value survives an exception just as it does now.

When the reload fails, I keep returning the first error with the rescue text, and I leave out the message of the reload itself. That is what happens today when the port returns a failure, and the original cause together with the location of the copy is what the user needs. When the reload succeeds, or when `emptied` is false, the flow still reaches `removeQuietly(first)` and returns the original error alone.

Tests should pin down both steps with a fake port. One port throws `std::bad_alloc` from `saveTo`, and the test expects a failed `Status` with "Mémoire insuffisante" and no first scratch file. Another port lets the tool fail after clearing and then throws from `loadFrom`. There the test expects no escaping exception, one call to `reloadFailed()`, and a message that starts with the tool's error and names a file that holds the original bytes. The existing out-of-memory checks on the tool itself should keep passing, since those messages come from the same expressions.

@@ -19,6 +19,21 @@
 
 constexpr std::int64_t kDumpSteps = 25;
 constexpr std::int64_t kReloadSteps = 25;
+
+// Runs `operation`, which returns a Status or a Result, and hands an exception it
+// raises back as a failure of that type, with a message for the user.
+template <class Operation>
+auto failureAsValue(Operation&& operation) -> decltype(operation()) {
+  try {
+    return operation();
+  } catch (const IoFailure& failure) {
+    return Status::failure(failure.what());
+  } catch (const std::bad_alloc&) {
+    return Status::failure(outOfMemoryMessage());
+  } catch (const std::exception& failure) {
+    return Status::failure(ioErrorMessage(0) + " (" + failure.what() + ")");
+  }
+}
 
 // The document could not be put back in the editor: its only copy, the first
 // scratch file, moves out of the scratch directory (which goes at exit) and the
@@ -118,7 +133,7 @@
   const auto second = scratch.secondFile();
 
   progress.start(static_cast<std::int64_t>(port.lineCount()) + kDumpSteps + kReloadSteps);
-  const Result<TextFormat> saved = port.saveTo(first);
+  const Result<TextFormat> saved = failureAsValue([&] { return port.saveTo(first); });
   if (!saved.ok()) {
     removeQuietly(first);
     return Status::failure(saved.error());
@@ -127,23 +142,23 @@
   progress.setPosition(kDumpSteps);
 
   bool emptied = false;
-  std::string error;
-  try {
+  const Status outcome = failureAsValue([&]() -> Status {
     loadToolResult(port, tool, {first, second, format}, progress, emptied);
-  } catch (const IoFailure& failure) {
-    error = failure.what();
-  } catch (const std::bad_alloc&) {
-    error = outOfMemoryMessage();
-  } catch (const std::exception& failure) {
-    error = ioErrorMessage(0) + " (" + failure.what() + ")";
-  }
+    return {};
+  });
+  const std::string& error = outcome.error;
   if (!error.empty()) {
     // The scratch files go at once: after a full disk they hold the space that
     // saving the document needs.
     removeQuietly(second);
-    if (emptied && !port.loadFrom(first, format, true).ok()) {
-      port.reloadFailed();
-      return Status::failure(error + "\n\r" + rescueDocument(first));
+    if (emptied) {
+      // The reload may throw as the tool did, for want of memory above all: the
+      // first scratch file is then the only copy left.
+      const Status restored = failureAsValue([&] { return port.loadFrom(first, format, true); });
+      if (!restored.ok()) {
+        port.reloadFailed();
+        return Status::failure(error + "\n\r" + rescueDocument(first));
+      }
     }
     removeQuietly(first);
     return Status::failure(error);
